Drum loops often repeat a bar several times. When a drum shuffle does nothing but exchange bars that hold exactly the same hits, the result sounds like the input, yet it is accepted as a new order and gets no further attempt. Such an exchange should count as no change on the drum path, so that the existing attempts are used to find an audibly different order. Bars that differ in rhythm, pitch, length, velocity or channel must still count as different. The attempt limit stays, and an unchanged result is still accepted after the last attempt.

After each pass, the drum path decides whether to stop by comparing `getSegmentOrder (working)` with the order taken from the input segments. That order is built from start ticks, so it only says which bar has moved where. It knows nothing about what the bars contain. As soon as any two bars have changed places, the loop breaks and the result is used.

For drums this is the wrong question. A loop commonly plays one pattern for three bars and a fill in the fourth. Exchanging two of the three equal bars moves ticks around, but the listener hears the input again. The main path already avoids this, because it compares labels and treats an exchange of two segments with the same label as no change. The drum path has no counterpart to that rule.

Take four bars of 1920 ticks, starting at 0, 1920, 3840 and 5760, where the first three hold the same hits and the last holds a fill. Suppose the first pass exchanges only the first two. The start order becomes 1, 0, 2, 3, which differs from 0, 1, 2, 3, so the present check breaks after one attempt. With the new check, the bar now in position 0 has a kick at tick 1920, which is 0 ticks after its own start, and the bar that was there has its kick at tick 0, also 0 ticks after its start. If the remaining hits agree in the same way, every position matches, and another attempt follows. If a later pass moves the fill to another position, the comparison finds a difference and the loop stops.

The obvious shortcut would be to reuse the label approach, but `signatureOf` only collects pitches. Two drum bars can use the same kick, snare and hat notes in entirely different rhythms, and that signature would call them equal. I therefore want a comparison that covers everything in a note: its offset from the start of the bar, pitch, duration, velocity and channel. The offset has to be relative, since absolute ticks would make every bar unique and bring the present behaviour back.

I am deliberately strict about velocity and duration. If two bars have the same rhythm but one kick is played at velocity 100 in the first and 90 in the second, exchanging them does alter the output, if only slightly, so it still counts as a change and the loop stops as it does today. A tolerance would need a threshold that nothing here suggests. With exact equality, the only orders that newly earn a retry are those in which every position holds the same hits as before.

Storage order must not matter, because two equal bars may list simultaneous hits differently. Sorting each bar's hits as tuples settles that, and `std::tuple` supplies both the ordering and the equality, at the cost of one more standard include. Empty bars need no special case: two empty bars compare equal, and an empty bar never equals one with notes. The bar's end tick stays out of the comparison, because the rebuild step probably places a bar's content by its notes and its start alone.

The loop bound `drumAttemptLimit`, which is 3, stays, and no swap is forced. A loop made of one bar repeated throughout therefore uses all three attempts and then comes out unchanged in sound. The caller's random generator is shared by the tracks of a variant, so extra attempts on a drum track consume extra draws and can shift what the following tracks get. That is inherent in retrying, and it happens only when the order found would have sounded like the input. `getSegmentOrder` is no longer needed for this decision, but the tests call it directly, so it stays as it is.

A test should use bars of which several are equal and one differs, and check over a number of seeds that the different bar leaves its place more often than a single pass would allow. Another should change a single velocity in one of two otherwise equal bars and confirm that exchanging them ends the attempts. Bars that all differ from each other should give the same results as now, because for them a changed order and changed content are the same thing.

@@ -3,8 +3,8 @@
  * Both shuffle paths keep an untouched copy of the segments, whose ticks serve as slots, and
  * permute a second copy whose segments carry their old ticks along; the rebuild step pairs the two
  * by position. The main path detects a new order by comparing labels, so these must be set
- * beforehand, while the drum path compares start order. Both advance the caller's random
- * generator.
+ * beforehand, while the drum path compares the hits themselves, so exchanging two equal bars
+ * counts as no change there either. Both advance the caller's random generator.
  */
 #include "algorithms/bass/ShuffleReorderer.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <tuple>
 
 namespace
 {
@@ -71,6 +72,30 @@
         labels.add (segment.label);
 
     return labels.joinIntoString (",");
+}
+
+/** One hit of a drum bar: ticks after the bar's start, pitch, duration, velocity and channel. */
+using BarHit = std::tuple<int, int, int, int, int>;
+
+// The start is taken relative to the bar, so a note at 2400 in a bar from 1920 equals one at 480 in
+// a bar from 0. Sorting makes simultaneous hits compare equal in any storage order.
+std::vector<BarHit> hitsOf (const Segment& segment)
+{
+    std::vector<BarHit> hits;
+
+    for (const auto& note : segment.notes)
+        hits.emplace_back (note.startTick - segment.startTick, note.pitch, note.durationTicks, note.velocity, note.channel);
+
+    std::sort (hits.begin(), hits.end());
+    return hits;
+}
+
+// The drum path's counterpart of sameLabels. Pitches alone would not do here, as two bars often
+// play the same drums in another rhythm.
+bool sameHits (const std::vector<Segment>& working, const std::vector<Segment>& unshuffled)
+{
+    return std::equal (working.begin(), working.end(), unshuffled.begin(), unshuffled.end(),
+                       [] (const Segment& a, const Segment& b) { return hitsOf (a) == hitsOf (b); });
 }
 
 void sortByStart (std::vector<NoteEvent>& notes)
@@ -165,7 +190,6 @@
 {
     const auto unshuffled = segments;
     auto working = segments;
-    const auto order = getSegmentOrder (segments);
     const auto swapChance = depth / 100.0;
 
     for (int attempt = 0; attempt < drumAttemptLimit; ++attempt)
@@ -181,9 +205,10 @@
             }
         }
 
-        // An unchanged order gets another try, but after the last attempt it is accepted, as no
-        // swap is forced here.
-        if (getSegmentOrder (working) != order)
+        // With bars X, X, X, Y, exchanging the first two leaves the same hits in every position.
+        // Such an order gets another try like an untouched one, but after the last attempt it is
+        // accepted, as no swap is forced here.
+        if (! sameHits (working, unshuffled))
             break;
     }
 
